The tests for the timing, input and log services check counts and clock values, but not the order of the phases inside one frame. Game code relies on that order, which World::Tick documents. If two phases were swapped, most totals would still match while gameplay changed.

Please pin the order within a frame:
- physics steps, Update, delayed calls, LateUpdate and sequence waits, also when paused
- when a behaviour made during a physics step starts
- which frame's button edges a physics step reads
- what time a log line written from Update carries

World::Tick documents ten phases for one frame. Pending Starts come first, then the fixed steps, the input edges, a second round of Starts, Update, waiting sequences, delayed calls, LateUpdate, the sequences that wait for the end of the frame, and the deferred destroys. Game code leans on that order without saying so, for example when a camera follows in LateUpdate a target that was moved in Update.

The tests around the places I want to extend compare totals and end values. One ends by checking that three real seconds give 1.5 s of game time. The stall test checks that a 2 s frame gives a third of a second of game time. The realtime delayed call test checks that a destroyed owner's call is not counted again. None of these checks says in which phase of a frame something ran.

The gap matters because a swapped phase leaves such totals intact. If delayed calls moved to after LateUpdate, the same number of calls would still fire in the same number of frames. If the input phase moved before the physics steps, the button edges would still last one frame. Only a test that looks inside a frame can notice either change.

I need a probe that records names in sequence, because a set of counters loses the relative order. PhaseProbe appends "Start", "FixedUpdate", "Update" and "LateUpdate" to one vector as the hooks run. I keep it apart from the existing probe, since a growing list of strings is of no use to tests that only want numbers. It also has an optional callback for each per-frame hook, so a test can press, cancel or log from inside a frame without its own Behaviour subclass.

Sequences need a little more. NoteAfter is a coroutine template that waits once on the given wait type and then appends a label. Waiting only once avoids a question I do not want to pin here, namely what a sequence does when it enters a second wait in the middle of a frame. Each of the three sequences therefore has exactly one place where it can appear.

The main test runs a single frame of 0.05 s. With steps of 0.02 s this allows two steps and leaves 0.01 s over. The expected list is Start, FixedUpdate, stepper, physics step, FixedUpdate, stepper, Update, next frame, call, LateUpdate, end of frame. Two steps are worth having, because they show that the stepper runs after each FixedUpdate and not after the whole batch. With one step, both arrangements would give the same list.

For that same 0.05 s frame, a check on totals sees two fixed steps and one Update, and it would see the same if the delayed call ran after LateUpdate. With the recorded list, such a swap puts "call" after "LateUpdate" and the comparison fails. The failure message prints both lists, so the misplaced phase can be read directly.

The test then pauses and runs another 0.05 s frame, where I expect only Update and LateUpdate. After the scale returns to 1, a frame of 0.015 s must take one step, because the 0.01 s left from the first frame is still there and makes 0.025 s. Without that remainder, 0.015 s would be too short for a step. So this last frame also pins that a pause does not discard the accumulated time.

I choose frame lengths that stay away from multiples of 0.02 s. Lengths and steps are floating point numbers, so a sum that should be exactly 0.04 s could fall on either side of the bound. A frame of 0.025 s leaves 0.005 s over, and three of them in a row reach 0.025, 0.03 and 0.035 s before the step is taken. Each of them is clearly one step.

A behaviour that appears during a physics step is a separate case, because Tick has a second round of Starts just for it. The new test creates one from a fixed stepper and expects Start, Update and LateUpdate in that same frame. It must not see a FixedUpdate until the next frame, since the FixedUpdate of the only step has already run. This is what a projectile spawned by physics code would experience.

For delayed calls I use a delay of 0, which makes a call due at the first chance, so the position depends on the phase alone and not on rounding of the due time. Update cancels one call that is due in this very frame, and it must not run. Another is requested from LateUpdate. Its phase has passed by then, so it has to wait and appear between Update and LateUpdate of the next frame. The frames are 0.005 s long, which keeps physics steps out of the list.

The input case is the one most likely to surprise somebody. A press made before a frame is taken up only after that frame's physics steps. With three one-step frames, Update reads GetButtonDown as true, false, false, while FixedUpdate reads false, true, false. So a physics step sees the edge one frame late, but it does see it once. I pin this because it follows from the documented order, and a silent change would alter any jump that is read in FixedUpdate.

For the log, the neighbouring test writes between frames only. The new test writes from Update and compares each stamp with the clocks read in the same hook. It does not fix an absolute time for the first line. Instead it checks that two lines written in consecutive frames of 0.25 s at half scale lie 0.125 s of game time and 0.25 s of real time apart. That also shows that the stamp moves with each frame.

Lifetimes need a short look, since the callbacks capture locals by reference. In the tests that build their own World, the vectors are declared after it and so are destroyed first. No frame runs after the test body, and PhaseProbe overrides no destroy hook, so nothing touches the captured locals later. The fixture world follows the same reasoning. Apart from the probe, I need the functional header for std::function and a sentence in the file's opening comment about these tests.

@@ -4,8 +4,11 @@
  * counters of a probe behaviour or the world's own clocks with values worked out by hand. The date
  * tests check packed local dates against fixed numbers, and the input and log tests build a world
  * of their own. The random and settings tests need no world. Time scale and earlier frames carry
- * over within a test, so its steps depend on their order.
+ * over within a test, so its steps depend on their order. A second probe writes down the order in
+ * which the phases of one frame run, which World::Tick documents; the frame lengths used with it
+ * stay clear of whole multiples of the 0.02 s step, so that rounding cannot add or drop a step.
  */
+#include <functional>
 #include <limits>
 #include <set>
 #include <string>
@@ -32,6 +35,35 @@
   void Update() override {
     ++frames;
     lastDelta = world().time().deltaTime;
+  }
+};
+
+// Writes down the name of each hook as it runs. The callbacks let a test act from inside a frame,
+// right after the name is written; an empty one does nothing.
+class PhaseProbe : public Behaviour {
+ public:
+  std::vector<std::string> order;
+  std::function<void()> onFixedUpdate;
+  std::function<void()> onUpdate;
+  std::function<void()> onLateUpdate;
+  void Start() override { order.push_back("Start"); }
+  void FixedUpdate() override {
+    order.push_back("FixedUpdate");
+    if (onFixedUpdate) onFixedUpdate();
+  }
+  void Update() override {
+    order.push_back("Update");
+    if (onUpdate) onUpdate();
+  }
+  void LateUpdate() override {
+    order.push_back("LateUpdate");
+    if (onLateUpdate) onLateUpdate();
+  }
+  // Waits once, then writes the label among the hooks.
+  template <class Wait>
+  Sequence NoteAfter(const char* label) {
+    co_await Wait{};
+    order.push_back(label);
   }
 };
 
@@ -58,12 +90,54 @@
   EXPECT_NEAR(world.time().unscaledTime, 3.0, 1e-4);
 }
 
+TEST_F(ClockTest, OneFrameRunsItsPhasesInOrder) {
+  auto& p = scene().Create("P").AddComponent<PhaseProbe>();
+  world.AddFixedStepper([&p](float step) {
+    EXPECT_FLOAT_EQ(step, 0.02f);
+    p.order.push_back("stepper");
+  });
+  // Asked for in another order than they come in.
+  p.StartSequence(p.NoteAfter<WaitForEndOfFrame>("end of frame"));
+  p.Invoke("call", 0.f, [&p] { p.order.push_back("call"); });
+  p.StartSequence(p.NoteAfter<NextFrame>("next frame"));
+  p.StartSequence(p.NoteAfter<WaitForFixedUpdate>("physics step"));
+  EXPECT_TRUE(p.order.empty()) << "nothing runs before the first frame";
+  Frame(0.05f);  // two steps, 0.01 s left over
+  EXPECT_EQ(p.order, (std::vector<std::string>{"Start", "FixedUpdate", "stepper", "physics step",
+                                               "FixedUpdate", "stepper", "Update", "next frame",
+                                               "call", "LateUpdate", "end of frame"}));
+  p.order.clear();
+  world.SetTimeScale(0);
+  Frame(0.05f);
+  EXPECT_EQ(p.order, (std::vector<std::string>{"Update", "LateUpdate"})) << "paused";
+  p.order.clear();
+  world.SetTimeScale(1);
+  // Too short for a step by itself; the 0.01 s kept through the pause makes it 0.025 s.
+  Frame(0.015f);
+  EXPECT_EQ(p.order,
+            (std::vector<std::string>{"FixedUpdate", "stepper", "Update", "LateUpdate"}));
+}
+
 TEST_F(ClockTest, ALongStallIsCutForGameTimeButNotForRealTime) {
   Frame(2.f);
   // One frame advances game time by a third of a second at most, while real time takes the full 2
   // s.
   EXPECT_NEAR(world.time().time, 1.0 / 3.0, 1e-6);
   EXPECT_NEAR(world.time().unscaledTime, 2.0, 1e-6);
+}
+
+TEST_F(ClockTest, ABehaviourMadeInAPhysicsStepStartsBeforeThatFramesUpdate) {
+  PhaseProbe* made = nullptr;
+  world.AddFixedStepper([&](float) {
+    if (!made) made = &scene().Create("Made").AddComponent<PhaseProbe>();
+  });
+  Frame(0.025f);  // one step
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->order, (std::vector<std::string>{"Start", "Update", "LateUpdate"}))
+      << "the step's FixedUpdate was over when it was made";
+  made->order.clear();
+  Frame(0.025f);
+  EXPECT_EQ(made->order, (std::vector<std::string>{"FixedUpdate", "Update", "LateUpdate"}));
 }
 
 TEST_F(ClockTest, TheSmoothedFrameTimeFollowsFramesAndReadsZeroWhilePaused) {
@@ -134,6 +208,22 @@
   scene().Destroy(go);
   Seconds(1);
   EXPECT_EQ(real, 1) << "a destroyed owner's calls are cancelled";
+}
+
+TEST_F(ClockTest, DelayedCallsComeBetweenUpdateAndLateUpdate) {
+  auto& p = scene().Create("P").AddComponent<PhaseProbe>();
+  p.Invoke("dropped", 0.f, [&p] { p.order.push_back("dropped"); });
+  p.Invoke("kept", 0.f, [&p] { p.order.push_back("kept"); });
+  // Update can still cancel a call due in its own frame; LateUpdate comes too late to get one in.
+  p.onUpdate = [&p] { p.CancelInvoke("dropped"); };
+  p.onLateUpdate = [&p] { p.Invoke("late", 0.f, [&p] { p.order.push_back("late"); }); };
+  Frame(0.005f);  // too short for a physics step, as is the next one
+  EXPECT_EQ(p.order, (std::vector<std::string>{"Start", "Update", "kept", "LateUpdate"}));
+  EXPECT_TRUE(p.IsInvoking("late"));
+  p.order.clear();
+  p.onLateUpdate = nullptr;
+  Frame(0.005f);
+  EXPECT_EQ(p.order, (std::vector<std::string>{"Update", "late", "LateUpdate"}));
 }
 
 TEST_F(ClockTest, ManualClockMovesAcrossDaysAndYears) {
@@ -250,6 +340,21 @@
   }
 }
 
+TEST(InputTest, APhysicsStepReadsTheEdgesOfTheFrameBefore) {
+  World world;
+  Input& in = world.input();
+  auto& p = world.scene().Create("P").AddComponent<PhaseProbe>();
+  std::vector<bool> inFixed, inUpdate;
+  p.onFixedUpdate = [&] { inFixed.push_back(in.GetButtonDown("Jump")); };
+  p.onUpdate = [&] { inUpdate.push_back(in.GetButtonDown("Jump")); };
+  in.PressButton("Jump");
+  // Each frame leaves 0.005 s over, so each of the three takes exactly one step.
+  world.RunFrames(3, 0.025f);
+  EXPECT_EQ(inUpdate, (std::vector<bool>{true, false, false}));
+  // Edges are taken after the steps of a frame, so a step sees the press one frame later, once.
+  EXPECT_EQ(inFixed, (std::vector<bool>{false, true, false}));
+}
+
 TEST(LogTest, EachLineKeepsTheGameAndRealTimeItWasWrittenAt) {
   World world;
   world.log().Write("at start");
@@ -262,6 +367,28 @@
   EXPECT_NEAR(world.log().Stamps()[1].gameTime, 0.5, 1e-4) << "game time runs at the time scale";
   world.log().Clear();
   EXPECT_TRUE(world.log().Stamps().empty());
+}
+
+TEST(LogTest, ALineWrittenInUpdateCarriesTheTimeThatUpdateReads) {
+  World world;
+  world.SetTimeScale(0.5f);
+  auto& p = world.scene().Create("P").AddComponent<PhaseProbe>();
+  std::vector<LogSink::Stamp> seen;
+  p.onUpdate = [&] {
+    seen.push_back({world.time().time, world.time().unscaledTime});
+    world.log().Write("from Update");
+  };
+  world.RunFrames(2, 0.25f);
+  const auto& stamps = world.log().Stamps();
+  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_EQ(stamps.size(), 2u);
+  for (std::size_t i = 0; i < stamps.size(); ++i) {
+    EXPECT_DOUBLE_EQ(stamps[i].gameTime, seen[i].gameTime);
+    EXPECT_DOUBLE_EQ(stamps[i].realTime, seen[i].realTime);
+  }
+  // The two lines are one frame apart: 0.25 s of real time, half of that in the game.
+  EXPECT_NEAR(stamps[1].gameTime - stamps[0].gameTime, 0.125, 1e-6);
+  EXPECT_NEAR(stamps[1].realTime - stamps[0].realTime, 0.25, 1e-6);
 }
 
 TEST(RandomTest, IntegerDrawsExcludeTheUpperBoundAndFloatDrawsIncludeBothEnds) {
